Ticks and invoice choices in the statement window do not survive a new matching. If I untick a matched credit and confirm the others, that credit comes back ticked, so a second click on Confirmar marks as paid an invoice I had left out. Accepting the columns dialog also resets the list, even for credits that read exactly as before.

A credit should keep its tick and chosen invoice while its date, amount, description and situation are unchanged and the chosen invoice is still offered. If no invoice was chosen, the number of candidates must also be unchanged. Otherwise the usual defaults apply.

The cause sits in reconciliar(). It replaces FConciliacao with a fresh result from TConciliador::conciliar and calls mostrar(), whose own comment says that ticks and invoice choices made by the user are dropped and go back to their defaults. Nothing reads the table before that happens, so whatever the user had set by hand is lost. Both confirmar() and the columns handler end in reconciliar(), so both lose it.

After a confirmation this is more than an annoyance. A matched credit comes ticked by default, so unticking it is how the user says that this invoice should not be paid now. Take two matched credits, one for invoice 7py and one for invoice 7ps, where the user unticks the second and confirms. Under the present lines the first comes back as already imported and the second comes back ticked. Another click on Confirmar then hands the second to registrar(), against what the user had decided.

The columns handler has the milder form of the same problem. It stores the new columns, replaces FLeitura.extrato and calls reconciliar(), and its comment states that earlier ticks and choices are discarded. That is sensible for a credit whose amount or description changed. It is not sensible when the user opens the dialog, looks at the sample and accepts the same columns, because every credit then reads as it did and the work on the list is still thrown away.

I put the fix in reconciliar() rather than in mostrar(). The constructor probably relies on mostrar() to fill the table for the first time, when there is nothing to preserve, and by the time mostrar() runs FConciliacao already holds the new items. reconciliar() is the one place that sees both the old and the new state. It can record the decisions, replace the items, let mostrar() set the defaults and then lay the recorded decisions over them. mostrar() keeps its meaning, and its comment only gains a pointer to where the decisions return.

The decisions need a key that outlives the rebuild. Row numbers do not qualify, because the rows are sorted by situation and a paid credit moves. The bank identifier does: TLancamento documents idBanco as unique within one statement. So I collect a QHash from idBanco to a small TDecisao, which holds the credit as it was read, its situation, its tick, its invoice and its number of candidates. Only rows with a check box are recorded, since the others have no tick to keep.

The invoice is stored by its id, not by its index in candidatas. Suppose a doubtful credit has candidates with ids 10, 11 and 12, and the user picks 12 and then unticks the row. If another credit in the same confirmation pays invoice 10, the new list is probably 11 and 12. The old index 2 would now be past the end, while looking up id 12 gives index 1, which is the invoice the user meant. escolhaMantida() does that lookup and returns the index for the new list.

A matching identifier alone is not enough to reuse a decision. With other columns the same line of the file can yield another amount, date or description, and a tick given to one amount says nothing about a different one. escolhaMantida() therefore compares data, centavos and descricao, and also the situation. If a credit was doubtful and is now matched, the user has not judged it in that state, so the default for a matched credit applies, as it does today.

If the chosen invoice is no longer among the candidates, the whole decision is dropped, tick included. Keeping the tick while the invoice falls back to something else would be the worst outcome, because the row would be ready to pay an invoice that nobody picked. In that case the function returns an empty optional, and the row stays as mostrar() left it.

The case with no invoice chosen takes some care. FEscolha holds -1 both when the user has not picked among several candidates and when the user has undone a choice, and the second is a decision worth keeping. But if a doubtful credit goes from two candidates to one, restoring -1 would hide the single invoice that the default now shows, and probably leave nothing in the combo to pick it with. So -1 is put back only when the number of candidates is the same as before. For rows the user never touched, this gives what the defaults give.

Restoring a row takes three steps in a fixed order. FEscolha gets the index, mostrarLinha() redraws the invoice text, and then the check box receives the recorded state. The pointer to the check box cell should stay valid across the redraw, since mostrarLinha() reuses existing cells. After the loop mostrarEscolhas() runs once more, because mostrar() has already filled the combo for the current row from the default choice and that choice may just have changed.

The confirmed rows need no special handling. Once registrar() has recorded them, the new matching finds them already imported, and such rows get no check box, so the restoring loop skips them. The original aim, that a confirmed row cannot be confirmed twice by accident, therefore still holds. The comment in confirmar() says that the call replaces the ticks, which is no longer the whole truth, so I reword it, and I do the same for the one in the columns handler.

Both loops must find out whether a row has a usable check box, and the loop in confirmar() that collects the ticked rows already spells out that test. I move it into caixaDaLinha(), which returns the cell, or null when the row has no box, and use it in all three loops. What confirmar() collects stays the same: a row without a box or with an unticked one is still skipped. The recorded tick and the confirmed tick then rest on one definition.

If conciliar() throws, the behaviour is the same as now. The decisions live in a local hash, FConciliacao is assigned only after the call returns, and the table is not touched before that. The old rows stay on screen with their ticks. The hash is filled from FConciliacao and not from FLeitura, which matters in the columns handler, where FLeitura already contains the newly read entries when reconciliar() starts.

A test should untick one matched credit, confirm another, and check that the first is still unticked and that its invoice is still open after a second click on Confirmar. A second test should tick a doubtful credit with a chosen invoice, accept the columns dialog without changes, and expect both the tick and escolhaDaLinha() to be kept. A third should switch to an amount column that changes the credit and expect the defaults. It is also worth pinning a choice whose index shifts because an earlier candidate was paid.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -181,6 +182,43 @@
         return QStringLiteral("Este crédito já foi importado antes.");
     }
     return {};
+}
+
+// The check box cell of a row, or null when the row has none and cannot be confirmed.
+QTableWidgetItem *caixaDaLinha(const QTableWidget *tabela, int linha) {
+    QTableWidgetItem *marcar = tabela->item(linha, colMarcar);
+    return marcar && (marcar->flags() & Qt::ItemIsUserCheckable) ? marcar : nullptr;
+}
+
+// What a row held before the statement was matched again, so that reconciliar() can put it back.
+struct TDecisao {
+    TLancamento lancamento;
+    TSituacao situacao = TSituacao::AConferir;
+    bool marcado = false;
+    // The invoice by its id: its index changes when another candidate is paid.
+    std::optional<qlonglong> fatura; // empty while none is chosen
+    qsizetype candidatas = 0;
+};
+
+// The index, among the item's candidates now, of the invoice chosen before (-1: none chosen).
+// Nothing when the decision no longer applies and the row has to keep its defaults.
+std::optional<int> escolhaMantida(const TDecisao &antes, const TItemConciliacao &item) {
+    // Other columns can give the same line of the file another date, amount or description, and
+    // the user did not decide on that credit.
+    if (item.situacao != antes.situacao || item.lancamento.data != antes.lancamento.data ||
+        item.lancamento.centavos != antes.lancamento.centavos ||
+        item.lancamento.descricao != antes.lancamento.descricao)
+        return std::nullopt;
+    if (!antes.fatura) {
+        // With fewer candidates a single one may be left, which the defaults show by themselves.
+        if (item.candidatas.size() != antes.candidatas)
+            return std::nullopt;
+        return -1;
+    }
+    for (int i = 0; i < item.candidatas.size(); ++i)
+        if (item.candidatas[i].id == *antes.fatura)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -404,7 +442,7 @@
 }
 
 // Rebuilds the whole table from FConciliacao. Ticks and invoice choices made by the user are
-// dropped and go back to their defaults.
+// dropped and go back to their defaults; reconciliar() puts back those that still apply.
 void TfrmImportarExtrato::mostrar() {
     const QList<TItemConciliacao> &itens = FConciliacao.itens;
     FOrdem.clear();
@@ -632,9 +670,8 @@
     // the confirmation with nothing recorded.
     QList<TBaixa> baixas;
     for (int linha = 0; linha < tblLancamentos->rowCount(); ++linha) {
-        const QTableWidgetItem *marcar = tblLancamentos->item(linha, colMarcar);
-        if (!marcar || !(marcar->flags() & Qt::ItemIsUserCheckable) ||
-            marcar->checkState() != Qt::Checked)
+        const QTableWidgetItem *caixa = caixaDaLinha(tblLancamentos, linha);
+        if (!caixa || caixa->checkState() != Qt::Checked)
             continue;
         const TItemConciliacao &item = itemDaLinha(linha);
         const int escolha = escolhaDaLinha(linha);
@@ -687,18 +724,53 @@
     // final message both use this number.
     const int n = int(pagas.size());
     emit faturasPagas(n);
-    // Replaces the items and the ticks, so the rows just confirmed do not stay ticked for a second
-    // confirmation.
+    // The rows just confirmed come back as already imported, without a check box, so they cannot
+    // be confirmed a second time. A credit the user left out stays left out.
     reconciliar();
     mostrarInformacao(n == 1 ? QStringLiteral("1 fatura marcada como paga.")
                              : QStringLiteral("%1 faturas marcadas como pagas.").arg(n));
 }
 
 void TfrmImportarExtrato::reconciliar() {
+    // Taken from the old items, by the bank's identifier, since the rows change places.
+    QHash<QString, TDecisao> decisoes;
+    for (int linha = 0; linha < FOrdem.size(); ++linha) {
+        const QTableWidgetItem *caixa = caixaDaLinha(tblLancamentos, linha);
+        if (!caixa)
+            continue;
+        const TItemConciliacao &item = itemDaLinha(linha);
+        TDecisao d;
+        d.lancamento = item.lancamento;
+        d.situacao = item.situacao;
+        d.marcado = caixa->checkState() == Qt::Checked;
+        d.candidatas = item.candidatas.size();
+        if (const int escolha = escolhaDaLinha(linha); escolha >= 0)
+            d.fatura = item.candidatas.at(escolha).id;
+        decisoes.insert(item.lancamento.idBanco, d);
+    }
+
     // Matches the statement already in memory against the database as it is now. FConciliacao must
     // be replaced before mostrar(), which derives the row order and the choices from it.
     FConciliacao = TConciliador::conciliar(FLeitura.extrato, conexao());
     mostrar();
+
+    for (int linha = 0; linha < FOrdem.size(); ++linha) {
+        QTableWidgetItem *caixa = caixaDaLinha(tblLancamentos, linha);
+        if (!caixa)
+            continue;
+        const TItemConciliacao &item = itemDaLinha(linha);
+        const auto d = decisoes.constFind(item.lancamento.idBanco);
+        if (d == decisoes.constEnd())
+            continue;
+        const std::optional<int> escolha = escolhaMantida(*d, item);
+        if (!escolha)
+            continue;
+        FEscolha[FOrdem.at(linha)] = *escolha;
+        mostrarLinha(linha);
+        caixa->setCheckState(d->marcado ? Qt::Checked : Qt::Unchecked);
+    }
+    // mostrar() filled the combo from the default choice of the current row.
+    mostrarEscolhas();
 }
 
 void TfrmImportarExtrato::btnColunasClick() {
@@ -725,8 +797,8 @@
         TColunasSalvas::salvar(FLeitura.layout, *novas);
         FLeitura.colunas = *novas;
         FLeitura.extrato = std::move(extrato);
-        // New columns can change amounts and descriptions, so the matching is done again and
-        // earlier ticks and choices are discarded.
+        // New columns can change amounts and descriptions, so the matching is done again; earlier
+        // ticks and choices are kept only on credits that still read the same.
         reconciliar();
     });
 }
